The text command of rq0612-tool can expand formatting tags in its input with --tags, but its printed output shows just the flags and the remaining characters of each wrapped line. Whether a word came out bold, coloured, resized or lowered can only be judged by drawing a PNG and looking at it. Add a --formats option that prints, below each wrapped line, which character ranges share a format, giving point size, style, colour and lowering. That makes tag handling checkable as text. Without the option the output must stay as it is.

The loop in runText prints line.flags, a tab and the text converted to UTF-8, and that is everything it says about a wrapped line. When --tags is on, the layout removes the recognised tags and keeps what they did in a separate per-character record list, which the command never reads. So `a <b>bc</b> d` and `a bc d` come out as the same printed line, and a mistake in tag expansion or in the way records are split at a line break leaves no trace in the text output.

The data I need is already available. TfrxDrawText exposes tags(), whose lines() holds one list of TfrxHTMLTag records per wrapped line, with list k belonging to wrapped line k. Each record carries pointSize, lowered, fontStyle and fontColor. The loop therefore only needs an index, so that it can pick the matching list after printing the line. I rely on that one-to-one pairing because it is the documented contract of the list class.

Printing one record per character would be simple, but very noisy for a paragraph at the default width of 600, so I group neighbouring characters with equal formats into runs. The records have a sameAsPrevious field that looks like a ready-made run boundary, but it does not suit this purpose. It compares a character with the previous one of the whole text, not of the wrapped line, and its description covers style, colour and size without mentioning lowering. Comparing the four printed fields directly gives runs that start afresh on every wrapped line and split exactly where the printed values differ.

For the output shape I put each run on its own line starting with a tab. A wrapped line always starts with its numeric flags, so a reader or script can tell the two apart by the first character. Adding the runs as a third column would be weaker, because the memo text may itself contain tabs. Ranges are 1-based and inclusive, which reads naturally for positions within the line.

Take `a <b>bc</b> d` with --tags in a box wide enough for one line. Today the command prints `3`, a tab and `a bc d`, since the line is both first and last of its paragraph. With --formats the same line is followed by three runs: 1-2 with `style=-`, 3-4 with `style=b` and 5-6 with `style=-`. At the default height the size is probably 11 in each run, because 15 pixels at 96 per inch are 11.25 points, and the colour is probably `00000000` for black.

Style uses the letters b, i and u that the --style option takes, and a dash stands for plain text so that the field is never empty. I also print s for strike-out, because FontStyles has that bit and silently dropping it would make the output misleading. The colour is the stored value in eight hexadecimal digits, which also leaves room for values with the high bit set. I do not translate it into a name or reorder its bytes, since this is meant to show what the layout holds.

An empty wrapped line should have an empty record list, so the run loop prints nothing below it. When a word is broken with a hyphen, the layout repeats the last record for it, so the hyphen falls into the final run without special treatment. Using --formats without --tags is harmless: the records should then all carry the memo font's format, giving a single run per non-empty line. I see no reason to reject that combination.

The option defaults to false and the run printing sits behind it, so the existing output is the same for current invocations. The usage text and summary need to mention it. A test should pin the three runs of the example above, a bold stretch that crosses a wrap and restarts at position 1 on the next line, an empty line with no runs, and identical output to today when --formats is absent.

@@ -37,6 +37,7 @@
     long double width = 600;
     long double boxHeight = 1000;
     bool tags = false;
+    bool formats = false; // print the format runs below every wrapped line
     HAlign hAlign = HAlign::haLeft;
     VAlign vAlign = VAlign::vaTop;
     long double rotation = 0;
@@ -149,6 +150,8 @@
         const std::string& arg = args[i];
         if (arg == "--tags") {
             o.tags = true;
+        } else if (arg == "--formats") {
+            o.formats = true;
         } else if (arg == "--wordbreak") {
             o.wordBreak = true;
         } else if (i + 1 < args.size() && valueOption(o, arg, args[i + 1])) {
@@ -192,6 +195,44 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10Lg", value);
     return text;
+}
+
+// The letters of --style, plus "s" for strike-out; "-" for plain text.
+std::string styleText(FontStyles style) {
+    std::string letters;
+    if (style & fsBold)
+        letters += 'b';
+    if (style & fsItalic)
+        letters += 'i';
+    if (style & fsUnderline)
+        letters += 'u';
+    if (style & fsStrikeOut)
+        letters += 's';
+    return letters.empty() ? "-" : letters;
+}
+
+// Compares what a run prints. The record's sameAsPrevious looks back across line breaks instead.
+bool sameFormat(const TfrxHTMLTag& a, const TfrxHTMLTag& b) {
+    return a.pointSize == b.pointSize && a.fontStyle == b.fontStyle &&
+           a.fontColor == b.fontColor && a.lowered == b.lowered;
+}
+
+// One line per run of equally formatted characters, starting with a tab; positions count from 1
+// within the wrapped line, both ends included. The colour is its stored value in hexadecimal.
+void printFormatRuns(const TfrxHTMLTags& tags) {
+    std::size_t start = 0;
+    while (start < tags.size()) {
+        const TfrxHTMLTag& tag = tags[start];
+        std::size_t end = start + 1;
+        while (end < tags.size() && sameFormat(tag, tags[end]))
+            ++end;
+        char color[16];
+        std::snprintf(color, sizeof color, "%08X", static_cast<unsigned>(tag.fontColor));
+        std::cout << '\t' << start + 1 << '-' << end << " size=" << tag.pointSize
+                  << " style=" << styleText(tag.fontStyle) << " color=" << color
+                  << " lowered=" << tag.lowered << '\n';
+        start = end;
+    }
 }
 
 int runText(const Args& args) {
@@ -226,9 +267,14 @@
     text->SetSpacing(o.gap, o.charSpacing, o.lineSpacing);
     text->SetBounds(o.scale, o.scale, box, device);
     text->SetLines(readLines());
-    // Each wrapped line prints its flags, a tab, then its text converted back to UTF-8.
-    for (const auto& line : text->wrappedLines())
-        std::cout << line.flags << '\t' << base::cp1250ToUtf8(line.text) << '\n';
+    // Each wrapped line prints its flags, a tab, then its text converted back to UTF-8; with
+    // --formats its format runs follow.
+    const auto& lines = text->wrappedLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::cout << lines[i].flags << '\t' << base::cp1250ToUtf8(lines[i].text) << '\n';
+        if (o.formats)
+            printFormatRuns(text->tags().lines()[i]);
+    }
     std::cout << "height=" << numberText(text->LinesHeight()) << '\n'
               << "width=" << numberText(text->LinesWidth()) << '\n'
               << "pitch=" << numberText(text->LinePitch()) << '\n';
@@ -254,8 +300,9 @@
      "[--font FACE] [--height PX] [--style biu] [--width PX] [--height-box PX] [--tags] "
      "[--halign left|right|center|block] [--valign top|center|bottom] [--rotation DEG] "
      "[--line-spacing PX] [--char-spacing PX] [--gap PX] [--wordbreak] [--scale S] [--png FILE] "
-     "< TEXT",
-     "lay out standard input as a memo's text box: wrapped lines as FLAGS<TAB>TEXT, then "
+     "[--formats] < TEXT",
+     "lay out standard input as a memo's text box: wrapped lines as FLAGS<TAB>TEXT (with "
+     "--formats each followed by its format runs), then "
      "height=, width= and pitch=",
      runText});
 
